When a user has no pictures folder set in user-dirs.dirs or in XDG_PICTURES_DIR, we only try ~/Pictures and then fall back to the home folder. An administrator can name a different default in the system's user-dirs.defaults, for example PICTURES=Media/Images, and today we ignore it, so pictures land in the wrong place. Please honour that default, found through XDG_CONFIG_DIRS or /etc/xdg when that is unset, provided the folder exists under the user's home. It should take precedence over ~/Pictures. A defaults file that cannot be read should give a warning and be passed over.

The end of picturesFolder is where the gap sits. It first asks user-dirs.dirs under the user's config folder, then the XDG_PICTURES_DIR variable, and if neither gives an absolute path it tests one fixed name, home + "/Pictures", before settling for home. The fixed name is a guess at what the desktop would have created. The desktop has its own answer to that question in user-dirs.defaults, a system-wide list of lines such as PICTURES=Pictures, and nothing in this sequence consults it.

Take HOME=/home/u with no user-dirs.dirs, no XDG_PICTURES_DIR and no XDG_CONFIG_DIRS, and an /etc/xdg/user-dirs.defaults containing PICTURES=Media/Images. If /home/u/Media/Images exists and /home/u/Pictures does not, the present lines return /home/u. With the new lines, the default is read as Media/Images, the folder is found and the result is /home/u/Media/Images. If /home/u/Pictures exists as well, the present lines return it, while the new ones still return /home/u/Media/Images. That second difference is deliberate: a name the administrator wrote down is better evidence than our built-in one.

I put the new step after both of the user's own choices and after the check that home is absolute. The user's settings must keep winning over a system default, and a path relative to home is useless without a home. This placement also means the system files are not opened at all when user-dirs.dirs or the variable has already given an answer. ~/Pictures and then home remain as the last two steps, in the same order as now.

The default only counts when isFolder confirms it under home. The defaults file describes what the desktop would create, not what it has created, so a name in it proves nothing about this particular home. Returning a folder that is not there would replace a working ~/Pictures with a path that the caller might have to create. With PICTURES=Media/Images and no such folder, the result is therefore the same as today: ~/Pictures if it exists, otherwise home.

The obvious shortcut would be to pass the defaults text to userDirsValue, but the two formats differ where it matters. That function accepts only absolute values, expands $HOME and runs the value through shellWord, which cuts an unquoted word at the first blank. In user-dirs.defaults the value is relative to home and unquoted, so PICTURES=My Pictures would be cut to My and then rejected as not absolute. Loosening userDirsValue to cover both would change what it returns for user-dirs.dirs, and the existing tests pin those results.

What the formats do share is finding the text after NAME= on a line, allowing blanks in front. I move that test out of userDirsValue into assignedText and use it from both parsers. The comparison is the same one, with the same start position and length, so userDirsValue still skips the same lines and still hands shellWord the same remainder. The rest of its loop, including the rule that a later unusable value clears an earlier one, is untouched. A commented line such as #PICTURES=Foo does not match in either parser, because the first character that is not a blank is the hash.

In defaultFolder I trim blanks from both ends of the value and keep the ones inside, so My Pictures survives whole. The last assignment wins, which matches how the other list is treated. An empty value counts as no name, and so does an absolute one: the file's values are relative to home, and gluing /srv/pictures onto the end of home would give a path nobody meant.

The search through XDG_CONFIG_DIRS follows the base-directory rules: a colon-separated list in order of preference, /etc/xdg when the variable is empty, and relative entries ignored. I continue to the next folder when one has no file or its file names no pictures folder, and stop at the first usable name. With XDG_CONFIG_DIRS=etc:/opt/site:/etc/xdg the first entry is skipped, then /opt/site is asked, and /etc/xdg is asked only if /opt/site gives nothing.

For reading I reuse the existing routine and not a bare ifstream, because it already treats a missing file as assigning nothing and turns an unreadable one into a warning. It is tied to kUserDirsFile today, so it takes the FileKind as a parameter, and the name becomes readFolderList since it now serves both lists. The defaults get their own kind, so that a size complaint names the right sort of list, with the same 1 MiB limit. screenshot.cpp already passes a warnings vector to picturesFolder, so it needs no change, though it may now receive a warning about a system file. The header's description mentions only ~/Pictures for the last step, so it deserves a sentence of its own later.

Tests should drive picturesFolder with a temporary home and an XDG_CONFIG_DIRS pointing at temporary folders. They should pin that an existing default beats ~/Pictures, that a missing one falls back, that XDG_PICTURES_DIR still beats both, and that the earlier of two config folders wins. Further cases worth having are a value with a blank inside, an absolute value, and a directory named user-dirs.defaults, which should yield one warning and the old result. Setting XDG_CONFIG_DIRS explicitly matters there, since otherwise the machine's own /etc/xdg is consulted.

@@ -3,6 +3,10 @@
 // value in double quotes with \" \\ \$ and \` escaped. xdg-user-dir sources it, so an
 // assignment there wins over the variable in the environment, and the last one wins.
 // Only that written form is read; a line in any other shape assigns nothing.
+//
+// user-dirs.defaults is the system's list of the folders xdg-user-dirs-update makes for
+// a new user. It is no shell fragment: each line is NAME=path, without XDG_ and _DIR,
+// the path unquoted and relative to the home folder.
 #include "app/pictures_folder.h"
 
 #include "files/file_read.h"
@@ -14,8 +18,11 @@
 namespace {
 
 const std::string kPicturesVariable = "XDG_PICTURES_DIR";
-// A few lines in practice; a larger file is not the desktop's list.
+// The same folder's name in user-dirs.defaults.
+const std::string kPicturesDefault = "PICTURES";
+// A few lines each in practice; a larger file is not the desktop's list.
 constexpr FileKind kUserDirsFile{"list of user folders", uint64_t(1) << 20};
+constexpr FileKind kDefaultsFile{"list of default folders", uint64_t(1) << 20};
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -23,6 +30,15 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What follows "name=" on a line, blanks before the name allowed; nothing when the
+// line does not assign it.
+std::optional<std::string> assignedText(const std::string& line, const std::string& name)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) return std::nullopt;
+    return line.substr(start + name.size() + 1);
 }
 
 // The word after "NAME=": a double-quoted string with its escapes undone, or a bare
@@ -55,13 +71,45 @@
 
 // The file's text; empty, as if it assigned nothing, when there is none or it is no
 // file to read (then with one warning).
-std::string readUserDirs(const std::string& path, std::vector<std::string>& warnings)
+std::string readFolderList(const std::string& path, const FileKind& kind, std::vector<std::string>& warnings)
 {
     if (noFileAt(path)) return "";
     FileBytes file;
     std::string problem;
-    if (readWholeFile(path, kUserDirsFile, file, problem)) return std::string(file.text());
+    if (readWholeFile(path, kind, file, problem)) return std::string(file.text());
     warnings.push_back(path + ": " + problem + "; ignored");
+    return "";
+}
+
+// The path that the text of a user-dirs.defaults file gives name, relative to home: the
+// last one assigned, without the blanks around it. Empty when there is none or it is
+// absolute.
+std::string defaultFolder(const std::string& text, const std::string& name)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::string> value = assignedText(line, name);
+        if (!value) continue;
+        const size_t first = value->find_first_not_of(" \t");
+        const size_t last = value->find_last_not_of(" \t");
+        found = first == std::string::npos ? std::string() : value->substr(first, last - first + 1);
+    }
+    return isAbsolute(found) ? std::string() : found;
+}
+
+// The system's default for the Pictures folder, relative to home: from the first folder
+// in $XDG_CONFIG_DIRS (by default /etc/xdg) whose user-dirs.defaults gives one, relative
+// folders ignored. Empty when none does.
+std::string defaultPictures(const Environment& environment, std::vector<std::string>& warnings)
+{
+    const std::string set = environment("XDG_CONFIG_DIRS");
+    std::istringstream folders(set.empty() ? std::string("/etc/xdg") : set);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!isAbsolute(folder)) continue;
+        const std::string text = readFolderList(folder + "/user-dirs.defaults", kDefaultsFile, warnings);
+        if (const std::string path = defaultFolder(text, kPicturesDefault); !path.empty()) return path;
+    }
     return "";
 }
 
@@ -73,9 +121,9 @@
     std::optional<std::string> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
-        const std::optional<std::string> word = shellWord(line.substr(start + variable.size() + 1));
+        const std::optional<std::string> assigned = assignedText(line, variable);
+        if (!assigned) continue;
+        const std::optional<std::string> word = shellWord(*assigned);
         if (!word) continue;
         const std::string value = expandHome(*word, home);
         found = isAbsolute(value) ? std::optional(value) : std::nullopt;
@@ -87,10 +135,13 @@
 {
     const std::string home = environment("HOME");
     if (const std::string config = configHome(environment); !config.empty()) {
-        const std::string text = readUserDirs(config + "/user-dirs.dirs", warnings);
+        const std::string text = readFolderList(config + "/user-dirs.dirs", kUserDirsFile, warnings);
         if (std::optional<std::string> chosen = userDirsValue(text, kPicturesVariable, home)) return *chosen;
     }
     if (const std::string set = environment(kPicturesVariable); isAbsolute(set)) return set;
     if (!isAbsolute(home)) return "";
+    // A default says what the desktop would make, not that it did: only a folder counts.
+    const std::string standard = defaultPictures(environment, warnings);
+    if (!standard.empty() && isFolder(home + "/" + standard)) return home + "/" + standard;
     return isFolder(home + "/Pictures") ? home + "/Pictures" : home;
 }
